In the eighth boss, the facts about its guns are spread out and repeated. The list of guns that take part in each attack phase is written once where the guns fire and again where the next phase is chosen, so a change to one list can silently leave the boss in a phase where no gun fires, or skip a phase that still has guns. Gun numbers and hit points are also scattered as literals. Describe the body's gun rows and the fixed-gun phases in one place that both decisions use. Firing, phase order, hit points and levels must stay exactly as they are today.

The boss attacks in phases, and two functions have to agree about them. firePart decides what gun i does in the current phase, and selectPattern decides whether a phase still has a gun worth waiting for. Today each function holds its own copy of the membership. firePart expresses it as conditions such as i >= 2 && i <= 4, while selectPattern expresses it as lists such as gone({2, 3, 4}).

I compared the two copies, and they agree at present. Phase 0 uses guns 2 to 4, phase 1 uses 4 to 6, phase 2 uses 5, 6, 7 and 10, phase 3 uses 2, 3, 8 and 9, and phase 4 uses 7 to 10. So there is no wrong behaviour to correct. The weakness is that nothing ties the copies together, and they are written in different forms, which makes a mismatch easy to overlook.

A mismatch would be quiet in either direction. If a gun joined phase 1 only in firePart, selectPattern would pass over that phase as soon as 4, 5 and 6 were off, although the new gun could still shoot. If a gun stayed in the selectPattern list after it left firePart, the boss could sit in a phase without firing until the pattern clock runs out again. Neither case produces an error, so it would only show up as a boss that feels wrong.

The same scattering affects the rows of guns. The front row's box kind is a literal 1 in buildLevel1, its size is a constant, and its hit points are a literal 1000 in the setHitPoints call. The back row has its box kind and 1250 in buildLevel2, and its first item in kSecondGun. The comment in buildLevel4 then repeats the doubled values 2000 and 2500, and the one in enter repeats the item numbers 2 to 10.

My solution is to state these facts as data next to the other constants. A GunRow holds the box kind, the first item, the number of places and the hit points of one row on the body. A GunOrder says that, in one phase, the guns from first to last fire one kind of volley with a given count and angle. firePart reads the orders to find what to fire, and selectPattern reads the same orders to find which guns matter. Membership is then written once, and the two functions cannot drift apart.

I considered keeping the switch in firePart and merely sharing lists of gun numbers with selectPattern. That would remove one duplicate, but firePart would still need to split phases 2, 3 and 4 into subgroups, because different guns fire different volleys there. Those subgroups would be a second statement of membership again. Putting the volley beside the guns avoids that, and the resulting table has ten short rows.

An order covers a range of guns rather than a single one, since most groups are neighbours: 2 to 4, 4 to 6, 5 to 6, 8 to 9. Guns 7 and 10 are not neighbours, so they get a row each in phases 2 and 4. Four volley kinds are enough: a fan from fireDirectional, the same fan with jitter, a shot from fireAtPlayer, and a ring from fireRingDefault. The fans all use direction 1 and never aim at the player, so those two arguments do not need columns.

The ring phase stays outside the table on purpose. A ring gun fires away from the gun opposite it, so what it does depends on the ringGun array, which is filled while the boss is built, and on whether the opposite gun exists. Its end also depends on the shield rather than on the guns themselves. I give that phase a name, kRingPhase, and handle it separately in both functions, with the same loop and the same check on shieldIndex as now. kLastPattern becomes equal to it, because it is the last phase.

The comment in init needs mending too. It says five phases at level 4 and four otherwise, but choosePattern treats its limit as the highest pattern in use, so level 4 uses phases 0 to 5 and the other levels use 0 to 4. Writing the value as kRingPhase or kRingPhase - 1 yields the same 5 and 4 and says what is meant: the ring phase is only open at level 4.

Gun 8 in phase 4 is a useful example. Under the present switch it reaches the branch for i == 8 || i == 9 and calls fireDirectional(1, 15, px, py, 2, false, false). Under the table, the only matching order is the one for guns 8 to 9 in phase 4, with a count of 2 and an angle of 15. It is a plain fan, so the jitter argument is false, and the call has the same arguments. Gun 8 in phase 1 matches no order and fires nothing, just as no branch takes it today.

For the choice of a phase, suppose selectPattern(2) is called while guns 5, 6, 7 and 10 are off and gun 8 is on. Today the list for phase 2 is entirely off, so it is passed over, and phase 3 is chosen because its list contains 8. With the table, the three orders of phase 2 cover 5 to 6, 7 and 10, all off, and the second order of phase 3 finds gun 8 on, so the result is again 3. At level 4, selectPattern(5) gives 5 while the shield is on; once it is off, the search runs to 6, which is above the limit, and the result is 0.

The hit point calls deserve care because their bounds change form. buildLevel1 passes bodyIndex + 1 to nextItem - 1, and buildLevel2 passes kSecondGun to nextItem - 1. With the shield at 0 and the body at 1, and with hangParts moving the counter past every place even when a box is missing, these are 2 to 6 and 7 to 10. The rows give exactly those numbers through first and last(). The one assumption is that start lays the boss out once on an empty panel, which the fixed numbers in the phases already require.

Since the rows now state their first items as numbers, I want the compiler to check that they fit together. A static_assert requires the back row to begin right after the front row, the ring guns to begin right after the back row, and the ring to end at PARTS. With 2 plus 5, 7 plus 4, and 11 plus 8 equal to 19, it holds. If someone enlarges a row without moving the next one, the build stops instead of the guns getting the wrong orders. kFirstGun and kLastGun keep their names and values, so the loops that use them do not need to change.

The tests already call selectPattern(5) on this boss, and its signature and results stay the same, as do the virtual build methods. Tests worth having would fix the volley of each gun in phases 0 to 4, including guns that should stay silent. They should also check that a phase is kept while any one of its guns is on and passed over once all are off, and that front and back guns start with 1000 and 1250 at level 2. Those checks pass against the present code as well, which makes them a fair guard for a rewrite that should not change the fight.

@@ -4,7 +4,8 @@
  * brought into play at level 3, and the body is item 1. Each update ticks the pattern clock,
  * brings the body on and steps the guns, which follow their parent and fire by phase, then removes
  * wrecks and checks defeat. partsLeft counts every gun placed; the ring guns leave it when the
- * shield falls, and checkBoss defeats the boss at zero.
+ * shield falls, and checkBoss defeats the boss at zero. The tables kFrontGuns, kBackGuns and
+ * kGunOrders describe the body's guns and what they fire in each phase before the ring phase.
  */
 #include "scene/mainGame/boss/ClsBoss_8.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int32_t kLastPattern = 5;
+// The phases below this one are fired by the body's guns as kGunOrders says, this one by the ring
+// guns.
+constexpr int32_t kRingPhase = 5;
+constexpr int32_t kLastPattern = kRingPhase;
 constexpr int32_t kUnusedShieldFrame = 9;
 constexpr int32_t kShieldFrame = 3;
 constexpr int32_t kBodyFrame = 1;
@@ -26,16 +30,58 @@
 constexpr int32_t kFallen = 11;
 constexpr int32_t kShieldKind = 2;
 constexpr int32_t kTargetY = 96;
-// Places: five guns on the body's boxes of kind 1, four on those of kind
-// 2, then the ring guns on the shield's boxes of kind 3.
-constexpr int32_t kFirstGun = 2;
-// With the shield at 0 and the body at 1, the front guns are items 2 to 6 and the back guns 7 to
-// 10 when every box takes one.
-constexpr int32_t kFrontGuns = 5;
-constexpr int32_t kSecondGun = 7;
-constexpr int32_t kBackGuns = 4;
-constexpr int32_t kLastGun = 10;
+
+// A row of guns on the body: the kind of the boxes that carry it, the item of its first gun, the
+// places it keeps and the hit points of each gun.
+struct GunRow {
+    int32_t boxKind;
+    int32_t first;
+    int32_t places;
+    int32_t hitPoints;
+
+    constexpr int32_t last() const { return first + places - 1; }
+};
+
+// The shield is item 0 and the body item 1; the rows follow, then the ring guns on the shield's
+// boxes of kind 3. A place whose box is missing stays empty and keeps its number.
+constexpr GunRow kFrontGuns = {1, 2, 5, 1000};
+constexpr GunRow kBackGuns = {2, 7, 4, 1250};
+constexpr int32_t kFirstGun = kFrontGuns.first;
+constexpr int32_t kLastGun = kBackGuns.last();
 constexpr int32_t kFirstRingGun = 11;
+static_assert(kFrontGuns.last() + 1 == kBackGuns.first && kLastGun + 1 == kFirstRingGun &&
+                  kFirstRingGun + ClsBoss_8::RING_GUNS == ClsBoss_8::PARTS,
+              "the gun rows and the ring must fill the places without a gap");
+
+// The direction number of every fan.
+constexpr int32_t kFanDirection = 1;
+
+enum class GunShot { Fan, JitterFan, AtPlayer, Ring };
+
+// In the phase, each of the guns first to last fires this shot. count is the number of bullets;
+// spreadDeg is the angle between them and matters to the fans only.
+struct GunOrder {
+    int32_t phase;
+    int32_t first;
+    int32_t last;
+    GunShot shot;
+    int32_t count;
+    int32_t spreadDeg;
+};
+
+// Read both to fire and to tell whether a phase still has a gun, so the two always agree.
+constexpr GunOrder kGunOrders[] = {
+    {0, 2, 4, GunShot::Fan, 2, 20},
+    {1, 4, 6, GunShot::AtPlayer, 1, 0},
+    {2, 5, 6, GunShot::Ring, 5, 0},
+    {2, 7, 7, GunShot::AtPlayer, 1, 0},
+    {2, 10, 10, GunShot::AtPlayer, 1, 0},
+    {3, 2, 3, GunShot::JitterFan, 3, 20},
+    {3, 8, 9, GunShot::JitterFan, 2, 20},
+    {4, 7, 7, GunShot::Fan, 3, 20},
+    {4, 8, 9, GunShot::Fan, 2, 15},
+    {4, 10, 10, GunShot::Fan, 3, 20},
+};
 
 } // namespace
 
@@ -43,8 +89,9 @@
 {
     ClsBoss::init(factory, bossLevel, PARTS);
     parent = IntArray::newArray(PARTS);
-    // Five phases at level 4, four otherwise; the count goes to choosePattern.
-    phaseCount = bossLevel == 4 ? 5 : 4;
+    // The highest phase in use, as choosePattern takes it: the ring phase at level 4, the one
+    // before it otherwise.
+    phaseCount = bossLevel == 4 ? kRingPhase : kRingPhase - 1;
     bossHp = 0;
     partsLeft = 0;
     hideAllParts();
@@ -79,17 +126,15 @@
     (*speed)[bodyIndex] = 3;
     (*inactive)[bodyIndex] = false;
     (*invulnerable)[bodyIndex] = true;
-    attachParts(1, bodyIndex, kFrontGuns);
-    // Front guns take 1000 each.
-    parts::setHitPoints(this, bodyIndex + 1, nextItem - 1, 1000);
+    attachParts(kFrontGuns.boxKind, bodyIndex, kFrontGuns.places);
+    parts::setHitPoints(this, kFrontGuns.first, kFrontGuns.last(), kFrontGuns.hitPoints);
 }
 
 void ClsBoss_8::buildLevel2()
 {
     buildLevel1();
-    attachParts(2, bodyIndex, kBackGuns);
-    // Back guns take 1250 each, from kSecondGun to the last one placed.
-    parts::setHitPoints(this, kSecondGun, nextItem - 1, 1250);
+    attachParts(kBackGuns.boxKind, bodyIndex, kBackGuns.places);
+    parts::setHitPoints(this, kBackGuns.first, kBackGuns.last(), kBackGuns.hitPoints);
 }
 
 void ClsBoss_8::buildLevel3()
@@ -113,7 +158,7 @@
 void ClsBoss_8::buildLevel4()
 {
     buildLevel3();
-    // Level 4 doubles the gun hit points to 2000 and 2500 and the shield's to 20000.
+    // Level 4 doubles the hit points of both gun rows and of the shield.
     for (int32_t i = kFirstGun; i <= kLastGun && i < nextItem; i++)
         (*hp)[i] *= 2;
     (*hp)[shieldIndex] *= 2;
@@ -155,7 +200,7 @@
 {
     if (state != 0 || nextItem == 0)
         return;
-    // Guns 2 to 10 and the shield slot lose invulnerability; the body stays invulnerable and the
+    // Both gun rows and the shield slot lose invulnerability; the body stays invulnerable and the
     // ring guns are not in the loop.
     if (parts::bringOn(this, parent, bodyIndex)) {
         state = 1;
@@ -179,60 +224,47 @@
     int32_t px = (*x)[i];
     int32_t py = (*y)[i];
     VMPtr<weapon::ClsBcreator> f = bulletFactory;
-    switch (phase) {
-    case 0:
-        // Phases 0 to 4 pick fixed gun numbers; phase 5 uses only the ring guns.
-        if (i >= 2 && i <= 4)
-            f->fireDirectional(1, 20, px, py, 2, false, false);
-        break;
-    case 1:
-        if (i >= 4 && i <= 6)
-            f->fireAtPlayer(px, py);
-        break;
-    case 2:
-        if (i == 5 || i == 6)
-            f->fireRingDefault(5, px, py);
-        else if (i == 7 || i == 10)
-            f->fireAtPlayer(px, py);
-        break;
-    case 3:
-        if (i == 2 || i == 3)
-            f->fireDirectional(1, 20, px, py, 3, true, false);
-        else if (i == 8 || i == 9)
-            f->fireDirectional(1, 20, px, py, 2, true, false);
-        break;
-    case 4:
-        if (i == 7 || i == 10)
-            f->fireDirectional(1, 20, px, py, 3, false, false);
-        else if (i == 8 || i == 9)
-            f->fireDirectional(1, 15, px, py, 2, false, false);
-        break;
-    case 5:
+    if (phase == kRingPhase) {
         for (int32_t j = 0; j < RING_GUNS; j++) {
             // Away from the gun across the ring; nothing without one.
             int32_t across = ringGun[(j + RING_GUNS / 2) % RING_GUNS];
             if (ringGun[j] == i && across >= 0)
                 f->fireAimedDefault(px, py, (*x)[across], (*y)[across]);
         }
-        break;
-    default: break;
+        return;
+    }
+    // A gun without an order in this phase stays silent.
+    for (const GunOrder& o : kGunOrders) {
+        if (o.phase != phase || i < o.first || i > o.last)
+            continue;
+        switch (o.shot) {
+        case GunShot::Fan:
+        case GunShot::JitterFan:
+            f->fireDirectional(kFanDirection, o.spreadDeg, px, py, o.count,
+                               o.shot == GunShot::JitterFan, false);
+            break;
+        case GunShot::AtPlayer: f->fireAtPlayer(px, py); break;
+        case GunShot::Ring: f->fireRingDefault(o.count, px, py); break;
+        }
     }
 }
 
 void ClsBoss_8::selectPattern(int32_t p)
 {
-    auto gone = [this](std::initializer_list<int32_t> items) { return parts::allOff(this, items); };
-    phase = parts::choosePattern(p, kLastPattern, phaseCount, [&](int32_t q) {
-        switch (q) {
-        case 0: return gone({2, 3, 4});
-        case 1: return gone({4, 5, 6});
-        case 2: return gone({5, 6, 7, 10});
-        case 3: return gone({2, 3, 8, 9});
-        case 4: return gone({7, 8, 9, 10});
+    // A phase is gone once every gun with an order in it is off.
+    auto gone = [this](int32_t q) {
         // The ring phase depends only on the shield: once it is off, that phase counts as gone.
-        default: return gone({shieldIndex});
-        }
-    });
+        if (q == kRingPhase)
+            return parts::allOff(this, {shieldIndex});
+        for (const GunOrder& o : kGunOrders) {
+            for (int32_t g = o.first; o.phase == q && g <= o.last; g++) {
+                if (!parts::allOff(this, {g}))
+                    return false;
+            }
+        }
+        return true;
+    };
+    phase = parts::choosePattern(p, kLastPattern, phaseCount, gone);
 }
 
 void ClsBoss_8::onPartHit(int32_t i)
